The sky painter repeats itself. The formula that turns a face pixel into a direction is written out twice in drawSkyFace, once for the background pass and once for the sun and planet pass. The galaxy band falloff is also written out twice, for the clouds and for the stars, with different widths. The sun's glow arithmetic sits deep inside the second pixel loop and hides its structure.

Please give each of these calculations a single definition, so that the passes cannot drift apart and drawSkyFace reads as a sequence of steps. The pictures must come out the same.

drawSkyFace goes over the face twice, with drawSkyStars called in between. Both passes start by computing a and b from x, y and n, and then normalise the result of cubeFaceDirection. These two lines are identical in the two loops, and they have to stay identical. If one copy lost its half-pixel offset, the sun and planet would shift by half a pixel against the clouds behind them, and nothing in the code would point to the mistake.

The galaxy band has the same problem in a milder form. backgroundAt computes a Gaussian of the dot product with the pole and divides by 0.06, while drawSkyStars computes the same Gaussian and divides by 0.05. The shape is shared and only the width differs, but a reader has to compare two nested exp and pow expressions to find that out. The difference looks deliberate, since it makes the star band slightly narrower than the cloud band, so I keep both widths and make them visible as arguments.

The third awkward spot is the sun. Its acos, its division by sunSize and its three light terms sit inside two loops and an if, together with their comments. The sequence of the second pass is simple: find the direction, add the sun, then composite the planet. The glow arithmetic takes up most of the space before the planet test and obscures that sequence.

I therefore add three small functions to the anonymous namespace. pixelDirection takes the face, the pixel and the face width, and returns the unit direction. galaxyBand takes a direction, a pole and a spread. sunGlow returns the colour that the sun adds along a direction. drawSkyFace keeps its signature, which matters because the generator's main program calls it with a canvas, a sky and a face for each entry of skyBoxes and then saves the result.

Merging the two pixel loops would also remove the repeated direction formula, but it would be wrong. The stars are added after the background and before the planet, and the planet's shade call receives the current pixel as its background. With one loop, the stars would either be overwritten by the background of later pixels or end up on top of the planet. Storing the directions of the first pass for the second would work, but it costs a buffer of one Vec3 per pixel merely to avoid calling a short function again.

For galaxyBand I considered passing the whole SkyBox and normalising the pole inside. drawSkyStars already has a pole to hand in its loop, so passing the pole avoids normalising it again for each star. backgroundAt goes on normalising galaxyPole at the call, as it does now. The comment with the worked value at a dot product of 0.3 stays with the cloud width, because that number is only true for 0.06.

The sunSize > 0 check stays in drawSkyFace rather than moving into sunGlow. A sky without a sun then skips the addition entirely, as it does today, and the comment on sunGlow states that it needs a positive size because the angle is divided by it. The min around the dot product moves along unchanged. It only guards the upper end of the acos domain; I leave the lower end as it is, because this work is not meant to alter any result.

Some values show that the arithmetic carries over. For pixel x = 0 on a face with n = 512, both loops now compute a = 2 × 0.5 / 512 - 1, about -0.998, and pixelDirection computes the same value from the same expression. For a direction whose dot product with the pole is 0.3, the clouds get exp(-0.09 / 0.06), about 0.22, and the stars get exp(-0.09 / 0.05), about 0.17, before and after. For a sunSize of 0.02 and an angle of 0.02, t is 1, so the factor on sunColour is 0.75 + 0.537 + 0.149, about 1.44, in the inline version and in sunGlow alike.

Two comments in drawSkyStars need attention as well. They say that a and b match the coordinates drawSkyFace uses, and that px is the inverse of drawSkyFace's formula. Once the formula lives in pixelDirection, those references point to the wrong place, so they have to name the new function. The star projection itself stays as it is: it goes from direction to pixel, so it cannot share code with pixelDirection, but it must remain its exact inverse.

A useful test compares the bytes of a drawn face before and after, for a sky with a sun and a planet and for one whose planetSize is 0. Drawing all six faces of one sky would also exercise each face number passed through pixelDirection. I keep the order of the floating-point operations within each expression, so I expect equality rather than mere closeness on the same compiler settings. Options that let the compiler fuse or reorder float operations could probably still change a last bit, so both builds should use the same flags.

@@ -133,13 +133,25 @@
     }
 };
 
+// The unit direction through the centre of pixel (x, y) on a face n pixels wide. With n = 512, a
+// and b run from about -0.998 to 0.998.
+Vec3 pixelDirection(int face, int x, int y, int n) {
+    const float a = 2 * (x + 0.5f) / n - 1, b = 2 * (y + 0.5f) / n - 1;
+    return cubeFaceDirection(face, a, b).normalised();
+}
+
+// Gaussian in the cosine between a unit direction and the unit pole: 1 on the band's centre line,
+// with a narrower band for a smaller `spread`.
+float galaxyBand(Vec3 direction, Vec3 pole, float spread) {
+    return std::exp(-std::pow(direction.dot(pole), 2.0f) / spread);
+}
+
 // Seed-offset noise builds the nebula, and the band term concentrates it around the great circle
 // perpendicular to galaxyPole.
 Colour backgroundAt(const SkyBox& sky, Vec3 d) {
     const float s = static_cast<float>(sky.seed);
-    // Gaussian in the cosine from the pole: 1 on the band's centre line, and exp(-0.09 / 0.06) ≈
-    // 0.22 where the dot with the pole is 0.3.
-    const float band = std::exp(-std::pow(d.dot(sky.galaxyPole.normalised()), 2.0f) / 0.06f);
+    // At this spread the band falls to exp(-0.09 / 0.06) ≈ 0.22 where the dot with the pole is 0.3.
+    const float band = galaxyBand(d, sky.galaxyPole.normalised(), 0.06f);
     const float warpX = fbm3(d.x * 2 + 5.2f, d.y * 2, d.z * 2 + s, 3);
     const float warpY = fbm3(d.x * 2, d.y * 2 + 9.1f, d.z * 2 - s, 3);
     // Domain warp: two noise fields nudge the lookup point in x and y, so the density field below
@@ -188,7 +200,7 @@
             continue;
         const Vec3 direction = d.normalised();
         // Half the stars crowd into the band.
-        const float band = std::exp(-std::pow(direction.dot(pole), 2.0f) / 0.05f);
+        const float band = galaxyBand(direction, pole, 0.05f);
         // Even-indexed stars survive with probability `band`; odd ones stay wherever they fall.
         if (i % 2 == 0 && keep > band)
             continue;
@@ -198,10 +210,10 @@
         if (depth < 0.3f)
             continue;
         // Projects onto the face plane at distance 1 along axis. across and down are the face's
-        // unit a and b axes, so a and b match the -1..1 coordinates drawSkyFace uses.
+        // unit a and b axes, so a and b match the -1..1 coordinates pixelDirection uses.
         const Vec3 onPlane = direction * (1.0f / depth) - axis;
         const float a = onPlane.dot(across), b = onPlane.dot(down);
-        // Inverse of drawSkyFace's a = 2(x + 0.5)/n - 1: with n = 512, a = 0 lands at px = 256.
+        // Inverse of pixelDirection's a = 2(x + 0.5)/n - 1: with n = 512, a = 0 lands at px = 256.
         const float px = (a + 1) * 0.5f * n, py = (b + 1) * 0.5f * n;
         const float radius = 0.55f + 1.3f * magnitude;
         const float brightness = 0.3f + 1.6f * magnitude;
@@ -221,6 +233,18 @@
                 canvas.at(x, y) = canvas.at(x, y) + tint * light;
             }
     }
+}
+
+// The light the sun adds along the unit direction d. Requires sunSize above 0, because the angle
+// is divided by it.
+Colour sunGlow(const SkyBox& sky, Vec3 sunDirection, Vec3 d) {
+    // The min keeps rounding from pushing the dot product past 1, where acos is undefined.
+    const float angle = std::acos(std::min(1.0f, d.dot(sunDirection)));
+    // t is the angle in sun radii. The disc term is full below 0.9 and half at t = 1 (0.02 rad
+    // when sunSize is 0.02). Two wider exponentials add a corona and a faint halo.
+    const float t = angle / sky.sunSize;
+    return sky.sunColour * (1.5f * smoothstep(1.1f, 0.9f, t) + 0.6f * std::exp(-t * t / 9) +
+                            0.15f * std::exp(-t * t / 120));
 }
 
 } // namespace
@@ -292,29 +316,15 @@
     const DiscFrame disc(sky.planetDirection.normalised());
     const PlanetShader planet(sky.planet, disc.local(sunDirection), 0.3f);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float a = 2 * (x + 0.5f) / n - 1, b = 2 * (y + 0.5f) / n - 1;
-            const Vec3 d = cubeFaceDirection(face, a, b).normalised();
-            canvas.at(x, y) = backgroundAt(sky, d);
-        }
+        for (int x = 0; x < n; ++x)
+            canvas.at(x, y) = backgroundAt(sky, pixelDirection(face, x, y, n));
     drawSkyStars(canvas, sky, face);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float a = 2 * (x + 0.5f) / n - 1, b = 2 * (y + 0.5f) / n - 1;
-            const Vec3 d = cubeFaceDirection(face, a, b).normalised();
+            const Vec3 d = pixelDirection(face, x, y, n);
             Colour& pixel = canvas.at(x, y);
-            if (sky.sunSize > 0) {
-                // The min keeps rounding from pushing the dot product past 1, where acos is
-                // undefined.
-                const float angle = std::acos(std::min(1.0f, d.dot(sunDirection)));
-                // t is the angle in sun radii. The disc term is full below 0.9 and half at t = 1
-                // (0.02 rad when sunSize is 0.02). Two wider exponentials add a corona and a faint
-                // halo.
-                const float t = angle / sky.sunSize;
-                pixel =
-                    pixel + sky.sunColour * (1.5f * smoothstep(1.1f, 0.9f, t) + 0.6f * std::exp(-t * t / 9) +
-                                             0.15f * std::exp(-t * t / 120));
-            }
+            if (sky.sunSize > 0)
+                pixel = pixel + sunGlow(sky, sunDirection, d);
             // A cheap cone test: only directions within 1.3 planet radii reach the shader, enough
             // for the air halo, which shade fades as exp(-(r - 1) × 14), about 0.015 at r = 1.3.
             // The face spans 2 units over n pixels and the disc radius is tan(planetSize), so the
